In the rollup pages' node lists (lights, instance objects, linked systems), every press of a remove, up or down button puts the selection back on the first line. Moving an entry two places means selecting it again in between, and a second press of a remove button takes the first entry off the list instead of a neighbour of the one just removed. After a move, the moved entry should stay selected. After a removal, the entry that takes its place should be selected, or the new last one. A long list should also keep its scroll position as far as it can.

All seven list buttons go through `OnSelectedLine`: remove on the light list, and remove, up and down on both the instance list and the master list. It reads the selected line with `LB_GETCURSEL`, runs `op` on that line, and calls `fill` to show the list again. Its own comment says that the refilled list has its first line selected. Nothing after `fill` puts the selection anywhere else, so the line the user was working on is forgotten on each press.

With a list of A, B and C and C selected, a press of the up button calls `MoveUp(2)`, and the list becomes A, C, B. Today the selection then sits on A, so a second press calls `MoveUp(0)` and C gets no further. With the change, the selection goes to line 2 - 1 = 1, which is C, and the second press moves C to the top. The user can press the button until the entry is where it belongs.

Removal is the worse case, because the wrong entry can be lost. With A, B, C and D and B selected, the remove button leaves A, C, D. At present A is selected, so a careless second press removes A, which the user never chose. With a shift of 0, the selection stays on line 1, which is now C. If D is removed instead, the old line is 3 while only three lines remain, so the index has to be pulled back to 2 and C is selected.

The move direction is known only where the button is handled, so I let each call pass the shift: -1 for up, 0 for remove and 1 for down. `OnSelectedLine` then selects `line + shift` after `fill`. The alternative is to have every `op` return the new line. That would turn seven simple calls into lambdas with a body and a return value, only to express three constants. Named constants beside the helper keep the call sites readable.

I also consider making the fill functions remember the selection themselves, but that is the wrong level. They also run when a page is opened and when a pick adds nodes, and in those cases there is no line that the user has just acted on. They are documented to select the first line, and that can stay as it is. Only the button path knows which line was used, so it sets the selection after the fill has done its usual work.

The target line needs limits at both ends. Up on the first line gives -1, and `LB_SETCURSEL` with -1 would clear the selection, which would make the next press do nothing. Down on the last line gives an index one past the end. Both are moved to the nearest existing line. This assumes that `MoveUp` on the first entry and `MoveDown` on the last leave the order alone rather than wrapping around. That is probably so, but I still have to check it in the list classes, because with wrapping the selection would land on a different entry.

When the last entry is removed, the count is 0 and there is nothing to select, so the new helper returns without sending anything further. If no line was selected in the first place, the function still returns 1 before `op` runs. The answer after a successful operation is still 2, so the viewports redraw as they do now.

Refilling empties the list box, so a long list also loses its scroll position. If I restored only the selection, the list would start from the top and scroll just far enough to show the line, and entries would jump under the user's eyes. I therefore read `LB_GETTOPINDEX` before the operation and set it again before the selection. The order matters: `LB_SETCURSEL` scrolls when the line is out of view, so it has to have the last word. If the list has become too short for the old top line, the list box settles for what it can show.

Setting the selection by message does not make the list box send a selection notification to its parent, so the page's command handling is not entered again. One thing to check is whether the redraw that follows the answer 2 can lead to another refill of the same list. If it did, that refill would select the first line again and undo the effect. I expect the refreshes to come from the change itself, inside `op`, which is harmless because `fill` and the new selection both come afterwards.

A test should drive the handlers with a real list box and look at `LB_GETCURSEL` after each click. It should cover up from line 2 of three entries, pressed twice, which ends on line 0 with the same entry selected. It should also cover removal from the middle, removal of the last line, removal of the only line, and up and down at the ends of the list. A list longer than its box should show the same top line before and after a move within the visible part.

@@ -69,19 +69,45 @@
     return int(LOWORD(wParam));
 }
 
+// Where a list button leaves the selection, counted from the line it worked on: a moved entry is
+// followed, and after a removal the line stays, which selects the entry that took the place.
+const int kLineUp = -1;
+const int kLineKept = 0;
+const int kLineDown = 1;
+
+// Selects a line of list box id, or the nearest one the list has, and scrolls the list to the line
+// top as far as its length allows.
+void SelectLine(HWND window, int id, int line, int top) {
+    int count = int(SendDlgItemMessageA(window, id, LB_GETCOUNT, 0, 0));
+    // The last entry may just have been removed.
+    if (count <= 0)
+        return;
+    if (line >= count)
+        line = count - 1;
+    if (line < 0)
+        line = 0;
+    // The selection comes second, because LB_SETCURSEL scrolls once more if the line is out of
+    // view.
+    SendDlgItemMessageA(window, id, LB_SETTOPINDEX, WPARAM(top), 0);
+    SendDlgItemMessageA(window, id, LB_SETCURSEL, WPARAM(line), 0);
+}
+
 // A list button: op runs on the selected line of list box id, then fill
-// shows the list again (its first line selected); 2 redraws the viewports.
-// Without a selected line nothing happens.
+// shows the list again and the line shift away from the old one is
+// selected; 2 redraws the viewports. Without a selected line nothing happens.
 template <class Op, class Fill>
-BOOL OnSelectedLine(HWND window, int id, Op op, Fill fill) {
+BOOL OnSelectedLine(HWND window, int id, int shift, Op op, Fill fill) {
     // LB_GETCURSEL answers LB_ERR, which is -1, when no line is selected.
     int line = int(SendDlgItemMessageA(window, id, LB_GETCURSEL, 0, 0));
     if (line < 0)
         return 1;
-    // The line number is read first and the list is filled last, because filling empties the list
-    // box and shows what op left in the object.
+    // The line number and the scroll position are read first, because filling empties the list box
+    // and shows what op left in the object. The selection is set last, because fill puts it on the
+    // first line.
+    int top = int(SendDlgItemMessageA(window, id, LB_GETTOPINDEX, 0, 0));
     op(line);
     fill();
+    SelectLine(window, id, line + shift, top);
     return 2;
 }
 
@@ -291,7 +317,7 @@
     }
     if (id == IDC_LIGHT_REMOVE && code == BN_CLICKED)
         return OnSelectedLine(
-            hWnd, IDC_LIGHT_LIST, [&](int i) { object->lights.RemoveLight(i); }, [&] { FillLightList(); });
+            hWnd, IDC_LIGHT_LIST, kLineKept, [&](int i) { object->lights.RemoveLight(i); }, [&] { FillLightList(); });
     if (id == IDC_UPDATE && code == BN_CLICKED) {
         // The update comes first so that the button shows the time as ManualUpdate leaves it.
         object->ManualUpdate();
@@ -395,13 +421,13 @@
             return 2;
         case IDC_INSTANCE_REMOVE:
             return OnSelectedLine(
-                hWnd, IDC_INSTANCE_LIST, [&](int i) { list.RemoveObject(i); }, fill);
+                hWnd, IDC_INSTANCE_LIST, kLineKept, [&](int i) { list.RemoveObject(i); }, fill);
         case IDC_INSTANCE_UP:
             return OnSelectedLine(
-                hWnd, IDC_INSTANCE_LIST, [&](int i) { list.MoveUp(i); }, fill);
+                hWnd, IDC_INSTANCE_LIST, kLineUp, [&](int i) { list.MoveUp(i); }, fill);
         case IDC_INSTANCE_DOWN:
             return OnSelectedLine(
-                hWnd, IDC_INSTANCE_LIST, [&](int i) { list.MoveDown(i); }, fill);
+                hWnd, IDC_INSTANCE_LIST, kLineDown, [&](int i) { list.MoveDown(i); }, fill);
         default:
             return 1;
     }
@@ -456,13 +482,13 @@
             return 1;
         case IDC_MASTER_REMOVE:
             return OnSelectedLine(
-                hWnd, IDC_MASTER_LIST, [&](int i) { master.RemoveNode(i); }, fill);
+                hWnd, IDC_MASTER_LIST, kLineKept, [&](int i) { master.RemoveNode(i); }, fill);
         case IDC_MASTER_UP:
             return OnSelectedLine(
-                hWnd, IDC_MASTER_LIST, [&](int i) { master.MoveUp(i); }, fill);
+                hWnd, IDC_MASTER_LIST, kLineUp, [&](int i) { master.MoveUp(i); }, fill);
         case IDC_MASTER_DOWN:
             return OnSelectedLine(
-                hWnd, IDC_MASTER_LIST, [&](int i) { master.MoveDown(i); }, fill);
+                hWnd, IDC_MASTER_LIST, kLineDown, [&](int i) { master.MoveDown(i); }, fill);
         default:
             return 1;
     }
